A read that asks for more bytes than the port holds read ahead returns only those, even when the device has more waiting, so waiting input arrives in needless fragments. Such a read should also deliver what the device holds, up to the requested maximum, without losing bytes when the device then fails.

read_available asks the device only when input_next equals input_end at entry. If even one byte is left in the read-ahead buffer, fill_input is skipped, count becomes the smaller of the buffered bytes and max, and the function returns. The buffer often holds just the start of what is waiting: on Windows an idle wait leaves a one-byte read pending, and that byte then joins the read-ahead buffer. Suppose one byte is buffered, nine more are queued in the driver and max is 10. The present lines return 1, and the caller needs a second call for the other nine. The new lines return all 10, in order.

I take the buffered bytes first and, if there is still room, call fill_input once and copy again. When count is below max after the first copy, the buffer has been emptied, and that is the state in which fill_input is called today. I don't loop until max is reached, because one device read per call keeps the call bounded on a line that keeps sending. Both copies need the same bound, so a small file-local helper does the copying, and no declaration has to change.

The delicate case is fill_input returning zero or a negative code after some bytes have already been taken. Returning that code would lose those bytes, so the count wins. A device that is gone should report receive_lost again on the next read, when nothing is buffered. With nothing taken, the results are as before: the negative code, or receive_nothing when fill_input gives 0. A caller can notice two things: larger counts, and a failure that surfaces one call later when bytes precede it. receive_byte asks for one byte, so a buffered byte still satisfies it without a device read.

A test should read one byte of a longer message to leave a remainder buffered, send more, wait for it to arrive, and then expect one large read to return both parts in order. A second test should pull the device while bytes are buffered and expect those bytes first, then receive_lost.

@@ -19,6 +19,13 @@
 struct CloseAtExit {
     CloseAtExit() { std::atexit(close_serial_port_at_exit); }
 } close_at_exit;
+
+// Copies the held bytes at from, but at most room of them; the count copied.
+int32_t copy_at_most(const char* from, int32_t held, char* to, int32_t room) {
+    int32_t count = held < room ? held : room;
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+    return count;
+}
 
 } // namespace
 
@@ -60,15 +67,17 @@
 
 int32_t SerialPort::read_available(char* buffer, int32_t max) {
     if (!is_open || max <= 0) return 0;
-    if (input_next == input_end) {
-        int32_t filled = fill_input();
-        if (filled < 0) return filled;
-        if (filled == 0) return receive_nothing;
-    }
-    int32_t count = input_end - input_next < max ? input_end - input_next : max;
-    std::memcpy(buffer, input + input_next, static_cast<std::size_t>(count));
+    int32_t count = copy_at_most(input + input_next, input_end - input_next, buffer, max);
     input_next += count;
-    return count;
+    if (count == max) return count;
+    // The buffer is empty now, but the device may hold more. A failure here
+    // must not cost the bytes already taken: the next read reports it.
+    int32_t filled = fill_input();
+    if (filled <= 0 && count > 0) return count;
+    if (filled <= 0) return filled < 0 ? filled : receive_nothing;
+    int32_t more = copy_at_most(input + input_next, input_end - input_next, buffer + count, max - count);
+    input_next += more;
+    return count + more;
 }
 
 int32_t read_text(char* buffer, int32_t max, int32_t* count) {
